In the byte pool walk of the 6120CP heap report, used blocks are judged by bytes that do not belong to them. The walk reads a fixed amount from each block, so near the end of the pool it touches memory behind the pool, and one failed read there ends the listing. A size that runs into a later block is shown as a tail pattern error, or even as a normal block. Each used block should be judged by its own bytes, so that such sizes are reported as invalid and the last blocks are still listed.

The walk in reportBytePool accepts a block as soon as 24 bytes remain before end, which is enough for the 8-byte head and a 16-byte profile header. It then always asks readBlock for kBytePoolRead bytes, which is 280. Any block that starts less than 280 bytes before end therefore makes the walk read memory behind the pool. If that memory is not readable, readBlock gives a negative result and the function returns false, although every byte the block really needs may be readable. The blocks affected are the last ones in the area, and they disappear from the report.

The size check has a related weakness. The tail address is compared only with end, the end of the whole area. A corrupt size that crosses into a following block but stays inside the area passes this check. The walk then reads a byte from some other block and compares it with 0xFA. The result is normally XF, which sends the reader looking for an overrun when it is the size field that is wrong. If the foreign byte happens to be 0xFA, the block is even printed as normal.

Take a block at cur 0x2000 with next 0x2080, pad 4 and size 0x100, in an area that ends at 0x3000. The tail is 0x2000 + 24 + 4 + 0x100 = 0x211C. Today that is below 0x3000, so the byte at 0x211C decides between XF and a normal mark. With the block's own end as the limit, 0x211C is past 0x2080, so the line gets XS and "--" in place of a pattern. For the read, take a block at 0x2080 in an area that ends at 0x2100. Today 280 bytes are requested, up to 0x2198, while the area has only 0x80 bytes left. Limited to the area, the request is for 0x80 bytes.

The block's end is available from the chain itself. The free block line already prints next - cur as the size, so next is where a block stops. I use next as the limit when it is above cur and below end, and end otherwise. The fallback matters because a block whose next does not move forward is still listed before the walk gives up with its error. Such a next says nothing about the block's extent, so that block keeps the area end as its limit.

The read itself can only be limited by end, because next is not known until the head has arrived. Reading the head first and the rest afterwards would give an exact limit, but it would cost a second request to the target for every used block. One read capped at end - cur is enough, and the loop condition guarantees that it covers at least 24 bytes.

A shorter read means that part of the buffer may hold no data, so the pad search must not run to 255 unconditionally. I limit it to pads whose complete header ends inside the block. That keeps every access within the bytes that were read, and it also stops a header from being accepted where it overlaps the following block. When fewer than 24 bytes lie between cur and next, the limit is negative, no pad is tried and the block is marked XR. Zeroing the buffer instead would avoid stale bytes, but a header cut off at the area end could then still match and be printed with a false size.

The number 24 now has a part in the loop condition, the pad limit and the tail address, so I give it a name next to kBytePoolRead. The comments on the read length and on XS need new wording, since they describe the fixed read and the area end. The line formats, the marks and the return values for failed reads stay as they are.

A test should use a connection that refuses any read behind the pool and expect the last block to be listed. It should also pin the size boundary. For the block at 0x2000 with next 0x2080 and pad 4, size 0x63 puts the tail at 0x207F and is valid, while size 0x64 puts it at 0x2080 and must give XS. A third case should keep a damaged next that points backwards and check that the block is still decoded before the walk fails.

@@ -20,7 +20,10 @@
 
 // This value in the owner word marks a free byte-pool block.
 constexpr quint32 kFreeOwner = 0xFFFFEEEE;
-// The furthest byte read is at offset 8 + 255 + 16 - 1 = 278, so 280 bytes cover any pad.
+// A used byte-pool block holds at least its 8-byte head (next, owner) and a 16-byte profile header.
+constexpr quint32 kBytePoolMinBlock = 24;
+// The most that is read of one block; less is read where the area ends sooner. The furthest byte a
+// header reaches is at offset 8 + 255 + 16 - 1 = 278, so 280 bytes cover any pad.
 constexpr int kBytePoolRead = 280;   // block head, up to 255 pad bytes, profile header
 
 // The 16-byte header an allocation carries before its user data.
@@ -139,13 +142,18 @@
     // forward: the walk needs no limit of its own.
     const quint32 end = start + size;
     quint32 cur = start;
-    // Each block needs room for its 8-byte head (next, owner) and a 16-byte profile header before
-    // the area end.
-    while (quint64(cur) + 24 <= end) {
+    // Each block needs room for its head and a profile header before the area end.
+    while (quint64(cur) + kBytePoolMinBlock <= end) {
+        // What lies behind the area is not the pool's and may not be readable, so the read stops at
+        // the area end. It always covers the head and a header without pad.
         uchar block[kBytePoolRead];
-        if (connection->readBlock(cur, block, kBytePoolRead, nullptr) < 0)
+        const int readSize = int(qMin<quint32>(kBytePoolRead, end - cur));
+        if (connection->readBlock(cur, block, readSize, nullptr) < 0)
             return false;
         const quint32 next = ByteReader::u32At(block);
+        // The block reaches up to its next. A next that does not move forward or lies past the area
+        // does not tell where the block ends, so the area end bounds it instead.
+        const quint32 blockEnd = next > cur && next < end ? next : end;
         const quint32 owner = ByteReader::u32At(block + 4);
         if (owner == kFreeOwner) {
             out << formatString("[%s] %08x %08x %08x %08x\n", " -", cur, next, owner, next - cur);
@@ -154,9 +162,13 @@
         } else {
             // The profile header follows 0 to 255 pad bytes. The pad is the first p for which
             // memtype reads 0xBE, status reads 0xAB and rc equals p, so rc records the pad; if no
-            // p matches, the block is marked XR.
+            // p matches, the block is marked XR. Only a p whose whole header lies inside the block
+            // is tried, which also keeps the search within the bytes read; a block too short for
+            // any header gives a negative limit.
+            const qint64 room = qint64(blockEnd) - cur - kBytePoolMinBlock;
+            const int lastPad = int(qMin<qint64>(255, room));
             int pad = -1;
-            for (int p = 0; p <= 255; ++p) {
+            for (int p = 0; p <= lastPad; ++p) {
                 if (block[12 + p] == 0xBE && block[13 + p] == 0xAB && block[15 + p] == p) {
                     pad = p;
                     break;
@@ -168,12 +180,13 @@
                 const ProfileHeader h = ProfileHeader::parse(block + 8 + pad);
                 const QByteArray callerName = elfFiles->symbolize(h.lr).toUtf8();
                 // Without wrapping: a size that runs past the address space
-                // is past the pool end too.
-                const quint64 tail = quint64(cur) + 24 + quint64(pad) + h.size;
+                // is past the block's end too.
+                const quint64 tail = quint64(cur) + kBytePoolMinBlock + quint64(pad) + h.size;
                 // The tail is the byte after the user data, which follows the 8-byte head, the pad
                 // and the 16-byte header. For example, cur 0x2000, pad 4 and size 0x40 give
-                // 0x205C. A tail at or past the area end is printed XS with no pattern.
-                if (tail >= end) {
+                // 0x205C. A tail at or past the block's end is printed XS with no pattern: the byte
+                // there belongs to another block and tells nothing about this one.
+                if (tail >= blockEnd) {
                     out << formatString("[%s] %08x %08x %08x %08x %02x %02x %02x %02x %08x %08x -- %s\n", "XS", cur,
                                         next, owner, h.thread, h.memtype, h.status, h.link, h.rc, h.size, h.lr,
                                         callerName.constData());
